When a browser asks for an address that no route serves, the HTML error page shows the server name and one technical line such as "HTTP 404: [ENotFound] Not Found". It says nothing about what the person can do next. It also declares no language and no viewport, so phones lay it out at desktop width in tiny print.

Please make this page usable by the person who opened it. It should add a short piece of advice suited to the status, read well on small screens, and follow the device's light or dark setting without loading anything else. The existing heading, title and error line should stay, and the JSON and plain text forms should not change.

`ShortErrorAnswer` picks one of three forms from the start of the Accept value. The JSON and plain text forms are mostly read by programs, but the `text/html` form is what a person sees after opening an address in a browser. That page has a charset declaration, a title, an `h1` with `kServerName` and one paragraph. The title and the paragraph hold the same escaped line, so the page carries only one piece of information.

For status 404, text "Not Found", class "ENotFound" and an Accept value of "text/html", `message` is "[ENotFound] Not Found" and `line` is "HTTP 404: [ENotFound] Not Found". The present body of the page is `<h1>VarnekSrv</h1><p>HTTP 404: [ENotFound] Not Found</p>`. That is precise enough for a developer, but it gives anyone else no next step. The head has no viewport declaration, so a phone browser typically assumes a desktop width and shrinks the text, and the `html` element names no language.

With the new lines the same input keeps that heading and paragraph exactly and gains a second paragraph: "No page answers at this address. Check its spelling, or it may serve programs rather than browsers." The second half of that advice matters. The host sends this answer when no route matches, and matching depends on the method and the Accept header as well as the path. Someone who types the address of a POST route into a browser therefore gets a 404 although the path is spelled correctly, and advice about spelling alone would mislead them.

The advice depends on `status`, which is a parameter, so I do not want the 404 sentence hard-wired into the page. `AdviceFor` has three outcomes: one sentence for 404, one for 500 and above that suggests trying again later, and one for everything else that asks the reader to check the request. A call with 503 therefore gets "The server could not answer this request. Try again in a few moments." The callers I know of pass only 404 here, so the other two sentences exist to keep the function honest for any status it is given. A longer table by status would be text that nobody reads.

I considered putting the advice into `message` or into the JSON `detailedmessage`, since the first would reach every client and the second every client that asks for JSON. `message` also becomes `answer.reason` and feeds the JSON and plain text forms, so that would change what programs receive. `detailedmessage` is deliberately passed as an empty string here. Keeping the advice inside the page confines the difference to the one form that a person reads.

The styling goes into a `style` element rather than a linked file, because a link would need another route and an error page should not depend on a second request succeeding. The rules are few: a readable line length, side padding, a smaller heading, and wrapping for long unbroken text. `color-scheme: light dark` lets the browser choose its own colours, so I define none. If the host or a proxy sends a content policy that blocks inline styles, the page loses its look but keeps its content. I still have to check whether that applies.

One trap is that CSS uses braces and so does `fmt::format`. If the rules stood in the format string, each brace would have to be doubled, and a forgotten one would be a format error. I keep the CSS in `kPageStyle` and pass it as an argument, because fmt does not interpret braces in arguments. The format string itself stays a literal in the call, as it is now. The error line still goes through `HtmlEscaped` before it is placed in the page. The advice sentences are fixed literals without markup characters, so they need no escaping.

The page is now long enough to hide the choice between the three forms, so I build it in its own helper, `ErrorPage`, and leave the branch with the status, the content type and that call. The comments need a matching update: the opening one should say that the HTML form is meant for a person, and the one above `ShortErrorAnswer` should say that the advice appears in that form alone.

A test should request the 404 page with "text/html" and find the unchanged heading and error line, the viewport declaration, single braces in the style, and the 404 advice. A second case with 503 should find the retry sentence and not the 404 one. With "application/json" and with a null Accept, the body should contain no advice, and the reason should be "[ENotFound] Not Found" in all three forms. Anything that compares the whole HTML page character by character would notice the new markup, so I have to check for such a comparison.

@@ -3,8 +3,12 @@
  * whose form follows the client's Accept header, and the text for a request that is too large.
  * ErrorObject fills every key of the ErrorObject schema in ApiDocument.cpp and makes the message
  * and detail valid UTF-8. Both answer builders set Answer::reason from the message.
+ * The HTML form of the short answer is a page for a person at a browser: it adds advice that the
+ * forms for programs do not have.
  */
 #include "host/ErrorAnswers.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -22,6 +26,14 @@
 // printf-style: the limit in KiB and the stage fill the two %d fields.
 constexpr const char* kRequestTooLarge = "Request size exceeded the max allowed size [%d KiB] (%d)";
 
+// The look of the HTML error page, held in the page itself so that the browser loads nothing else. It goes to
+// fmt as an argument, never as part of a format string, so its braces are written once.
+constexpr const char* kPageStyle =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.5;max-width:40rem;margin:2rem auto;padding:0 1rem}"
+    "h1{font-size:1.5rem}"
+    "p{overflow-wrap:anywhere}";
+
 nlohmann::ordered_json ErrorObject(int status, const std::string& reason, const std::string& message,
                                    const std::string& class_name, const std::string& detail) {
   nlohmann::ordered_json body;
@@ -34,6 +46,27 @@
   body["items"] = nlohmann::ordered_json::array();
   body["data"] = nullptr;
   return body;
+}
+
+// What the person who sees the HTML error page can do next. The sentences are placed in the page as they are,
+// so they hold no character that HTML would need escaped.
+std::string_view AdviceFor(int status) {
+  // The address may well exist for another method or another Accept value, so spelling is not the only cause.
+  if (status == 404)
+    return "No page answers at this address. Check its spelling, or it may serve programs rather than browsers.";
+  if (status >= 500) return "The server could not answer this request. Try again in a few moments.";
+  return "The server did not accept this request. Check it and try again.";
+}
+
+// The whole HTML error page: the server name, the error line (the title too) and the advice for the status.
+std::string ErrorPage(int status, const std::string& message) {
+  const std::string line = HtmlEscaped(fmt::format("HTTP {}: {}", status, message));
+  return fmt::format(
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>{}</title><style>{}</style></head>"
+      "<body><h1>{}</h1><p>{}</p><p>{}</p></body></html>\n",
+      line, kPageStyle, kServerName, line, AdviceFor(status));
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 // Only the start of the trimmed Accept value is compared, so "application/json, text/html" gives
 // JSON but "text/html, application/json" gives HTML. A null or any other Accept gives plain text,
-// with the server name on a line of its own.
+// with the server name on a line of its own. The advice for the status stands in the HTML page alone, so the
+// message and the reason are the same in all three forms.
 Answer ShortErrorAnswer(int status, const std::string& text, const std::string& class_name, const std::string* accept) {
   const std::string message = "[" + class_name + "] " + text;
   const std::string_view accept_text = accept ? TrimView(*accept) : std::string_view();
@@ -57,13 +91,7 @@
   if (StartsWithText(accept_text, "application/json")) {
     answer = JsonAnswer(ErrorObject(status, "", message, class_name, ""), status);
   } else if (StartsWithText(accept_text, "text/html")) {
-    const std::string line = HtmlEscaped(fmt::format("HTTP {}: {}", status, message));
-    answer = Answer{status,
-                    {},
-                    "text/html; charset=UTF-8",
-                    fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{}</title></head>"
-                                "<body><h1>{}</h1><p>{}</p></body></html>\n",
-                                line, kServerName, line)};
+    answer = Answer{status, {}, "text/html; charset=UTF-8", ErrorPage(status, message)};
   } else {
     answer = TextAnswer(fmt::format("{}\r\nHTTP {}: {}", kServerName, status, message), status);
   }
